A filter text only has an effect when it contains "visual basic" or "asp". A text such as "Text (*.txt; *.log)" names its endings plainly, yet no file is kept under it. Please let a filter also admit files whose ending it names as a "*.ext" pattern, ignoring ASCII case and with an ending of any length, both when files are added and in Admits. The two existing groups must keep admitting what they admit today, a path must not be added twice for one file, and "*.*" must still admit nothing by itself.

Both Admits and AddFilteredFile decide by looking for two phrases in the lower-cased filter text. "visual basic" switches on the kBasicSuffixes table and "asp" switches on kAspSuffixes, and the path's last three characters are compared with the entries. Anything else in the text is ignored, including patterns that a file dialog user would read as the actual rule. The comment in Admits says so itself: a filter naming neither group admits nothing.

The effect is easy to trace. With the filter "Text (*.txt; *.log)" and the path "docs/readme.TXT", neither phrase is found, so Admits returns false and AddFilteredFile leaves list_ alone. With "Visual Basic (*.frm; *.vbp)" and "App.vbp", the group is switched on, but the tail "VBP" is not in the table, so the file is refused although the text names it.

More table entries would cure only the endings I think of today, and each new kind of file would again need its own phrase. The filter text already carries the information, so I read the patterns from it. A helper next to the tables finds each "*.", takes the text from the dot up to a space, semicolon, comma, bar, slash or closing parenthesis, and checks whether the lower-cased path ends in it. The first example then gives ".txt", which "docs/readme.txt" ends in, so the file is admitted.

I compare the whole ending with its dot instead of reusing the three-character tail. A pattern states the dot explicitly, and endings such as ".c" or ".aspx" do not fit a three-character test. The tables keep their looser comparison, because changing that would alter which files the two groups accept. The two rules therefore differ on purpose, and the helper's comment should say so.

The patterns only add to the groups and do not narrow them. "Visual Basic (*.frm)" still admits "Util.bas", as it does now. Narrowing might look tidier, but it would silently drop files for any existing filter whose text lists fewer endings than the table holds. Likewise "Pages (*.aspx)" contains "asp", so it keeps admitting .asp and .inc files and now admits .aspx files as well. What a caller will notice is that filters which already contain patterns can admit more files than before.

AddFilteredFile needs extra care in two respects. First, a pattern often repeats a table entry: "Main.frm" under "Visual Basic (*.frm; *.vbp)" matches both ways and would be pushed twice. A local flag records that a table has already added the path, and the pattern test runs only when it is unset. Second, the function calls filterText_ once per group because the drop-down may change in between. I keep those two calls and let the pattern test share the text from the second one, so the callback is still invoked exactly twice per file.

The remaining edge cases concern odd patterns. "*.*" yields the ending ".*", which contains a wildcard and is skipped, so "All files (*.*)" still admits nothing; I do not want an all-files mode to slip in with this. A bare "*." yields only the dot and is skipped too. A path shorter than the ending must be rejected before the comparison, because the start position would otherwise wrap around. Text in front of the star is not examined, so "main*.txt" behaves like "*.txt", which I accept for filter labels. Only ASCII letters are folded, as AsciiLower already does.

Tests should pin down that Admits accepts "docs/readme.TXT" under "Text (*.txt; *.log)" and refuses "readme.doc" and "readmetxt", the last one because the dot is missing. They should also check that "*.*" alone admits nothing, and that "Util.bas" still passes under "Visual Basic (*.frm)". For adding, the most valuable case is "Main.frm" under a filter that names both the group and "*.frm": it must appear in the list once. "App.vbp" under the same kind of filter, with "*.vbp" named, should appear once as well.

@@ -1,8 +1,9 @@
 /*
  * Builds a list of source file paths, keeping those whose last three characters suit a filter
- * text. AddDropped takes mixed file and folder paths; a folder goes through AddFolderFiles to the
- * recursive Walk, and every file found ends at AddFilteredFile, which appends to list_. Admits
- * applies the same suffix test to a filter text given by the caller and adds nothing.
+ * text, or whose ending the text itself names, as in "*.txt". AddDropped takes mixed file and
+ * folder paths; a folder goes through AddFolderFiles to the recursive Walk, and every file found
+ * ends at AddFilteredFile, which appends to list_. Admits applies the same tests to a filter text
+ * given by the caller and adds nothing.
  */
 #include "core/FileCollection.h"
 
@@ -36,13 +37,34 @@
 constexpr std::array<const char*, 4> kBasicSuffixes = {"FRM", "BAS", "CTL", "CLS"};
 constexpr std::array<const char*, 2> kAspSuffixes = {"ASP", "INC"};
 
+// True if the path has an ending that the filter names, as in "Text (*.txt; *.log)". Unlike the
+// tables above, this compares the dot too, and endings of any length. An ending with a further
+// wildcard, as in "*.*", is skipped. The filter must be in lower case already.
+bool MatchesNamedPattern(const std::string& filter, const std::string& path) {
+    const std::string lowerPath = AsciiLower(path);
+    std::size_t star = filter.find("*.");
+    while (star != std::string::npos) {
+        const std::size_t dot = star + 1;
+        // At the end of the text this is npos, which substr and find both accept.
+        const std::size_t end = filter.find_first_of(" ;,|/)", dot);
+        const std::string ending = filter.substr(dot, end - dot);
+        if (ending.size() > 1 && ending.find_first_of("*?") == std::string::npos &&
+            lowerPath.size() >= ending.size() &&
+            lowerPath.compare(lowerPath.size() - ending.size(), ending.size(), ending) == 0) {
+            return true;
+        }
+        star = filter.find("*.", end);
+    }
+    return false;
+}
+
 }  // namespace
 
 bool FileCollection::Admits(const std::string& filterText, const std::string& path) {
     const std::string filter = AsciiLower(filterText);
     const std::string tail = LastThreeUpper(path);
     // The two groups are tested independently, so a filter naming both admits both; one naming
-    // neither admits nothing.
+    // neither admits only what its own patterns name.
     if (filter.find("visual basic") != std::string::npos) {
         for (const char* s : kBasicSuffixes) {
             if (tail == s) {
@@ -57,28 +79,37 @@
             }
         }
     }
-    return false;
+    return MatchesNamedPattern(filter, path);
 }
 
 void FileCollection::AddFilteredFile(const File& file) {
     const std::string& path = file.Path();
     const std::string tail = LastThreeUpper(path);
-    // The filter is read afresh for each group of tests, as the drop-down may change.
+    bool added = false;
+    // The filter is read afresh for each group of tests, as the drop-down may change. The named
+    // patterns share the second reading.
     if (AsciiLower(filterText_()).find("visual basic") != std::string::npos) {
-        // No suffix occurs twice in the two tables, so one call adds a path at most once even
+        // No suffix occurs twice in the two tables, so they add a path at most once even
         // without a break.
         for (const char* s : kBasicSuffixes) {
             if (tail == s) {
                 list_.push_back(path);
+                added = true;
             }
         }
     }
-    if (AsciiLower(filterText_()).find("asp") != std::string::npos) {
+    const std::string filter = AsciiLower(filterText_());
+    if (filter.find("asp") != std::string::npos) {
         for (const char* s : kAspSuffixes) {
             if (tail == s) {
                 list_.push_back(path);
+                added = true;
             }
         }
+    }
+    // A pattern may repeat a suffix from the tables, as in "Visual Basic (*.frm)".
+    if (!added && MatchesNamedPattern(filter, path)) {
+        list_.push_back(path);
     }
 }
 
